The serial settings tests mostly store into a structure that lacks flags such as CSTOPB, PARODD, CMSPAR and IXOFF. A store that forgot to clear them would still pass, although a serial line is often reconfigured after earlier use. Extend the tests to cover a line that is already set up: default settings, each parity mode, each stop bit choice and the store and load round trip should hold there too. Also cover switching between flow control modes on one structure, and loading into settings that already hold other values. The existing expectations must stay.

The tests build their starting termios with cooked(), and its control flags are CS7, PARENB, HUPCL and CRTSCTS. That shows whether store clears those flags, but it says nothing about a flag that starts at zero. A check that such a flag is zero afterwards passes whether or not store ever touches it. I want a starting point where these checks can actually fail.

Stop bits are the simplest example. CSTOPB is absent from the control flags in cooked(), so the StopBits::One case expects a bit to be off that is off from the start. If store only ever set CSTOPB and never cleared it, the present loop would pass. On a real line previously used with two stop bits, the same store would leave two stop bits in place.

Parity has the same weakness in a subtler form. With Parity::None, the present loop starts with PARENB on and expects the three parity flags to be zero. A store that clears only PARENB gives zero from cooked() and passes. If PARODD and CMSPAR are also on at the start, that faulty store leaves both of them behind, and the comparison with zero fails.

Parity::Odd can go wrong more visibly. From cooked(), setting PARENB and PARODD gives the expected value even if CMSPAR is never cleared. From a line last used with mark parity, the leftover CMSPAR would turn odd parity into mark parity, because Parity::Mark is exactly PARENB, CMSPAR and PARODD together. Running the existing table from a second start catches this without any new expected values.

I therefore add configured(), which begins with cooked() and turns on what is missing: IXOFF and INPCK on the input side, and CSTOPB, PARODD and CMSPAR on the control side. It also sets PARMRK, which store is meant to keep on, so that the input flags resemble those of a line already in use. Building it from cooked() keeps the flags that are already exercised and avoids a second full list.

Some flags in configured() do not correspond to a field of LineSettings. The header promises that bytes are not translated and that breaks are marked in the input stream. INLCR and IGNCR would break the first promise, and IGNBRK would break the second, since an ignored break never reaches the reader. They belong in the same start, because an earlier user of the line can leave them on just as easily.

The read timer is another case. The present check expects VTIME to be 0 after a store, yet cooked() leaves it at 0, so the check cannot tell a written zero from an untouched one. configured() sets it to 5. After a default store I expect VMIN to be 1 and VTIME to be 0, which is the blocking read that the existing checks already describe.

I could put all these flags straight into cooked() instead. That would be shorter, but it would blur what that function stands for, a terminal in its usual mode, and every existing case would lose its present start. Keeping both starts is better, because the clean start shows that store sets what it should and the used start shows that it clears what it should.

For the parity, stop bit and round trip loops I add an inner loop over a bool, in_use, which picks between the two starts. The bool goes into the failure message, so a failure says whether the leftover state matters. Looping directly over two termios values would also work, but the message would then need some other way to tell them apart. The expected values in the tables stay as they are.

A separate test covers default settings stored over configured(). It checks the flow control, parity, stop bit and translation flags, the break marking and the read parameters in one place. A failure there points at raw mode or the defaults, while a failure in the loops points at one particular setting. I think that separation is worth a few assertions that partly overlap with the loops.

Flow control needs a different shape, because its modes use two flag words: RtsCts uses CRTSCTS in c_cflag, while XonXoff uses IXON and IXOFF in c_iflag. The likely mistake is to set the new mode without clearing the old one. I store every mode and then every mode again on the same structure, which gives nine ordered pairs. Going from XonXoff to RtsCts, for example, must end with CRTSCTS on and both IXON and IXOFF off.

The round trip has a related gap on the load side. The present code loads into a default LineSettings, which already has One stop bit, no parity checking and no flow control. Take the case with 50 baud, 8 data bits, One, Odd, false and None: a load that never wrote the stop bits, the parity check or the flow control would still compare equal, because the defaults match those fields.

I keep that default load and add a second one into an object holding 1200 baud, 5 data bits, Two, Mark, true and XonXoff. For the 50 baud case every one of the six fields then has to change. Keeping the default load matters too, because the 300 baud case shares several values with the reused object, and there the default object is the one that exposes an unwritten field.

These checks rest on the contract in the header, which says that store fills a termios in raw mode with the settings and that load reads them back. The implementation probably clears whole groups of flags before setting new ones, so I expect the stronger checks to pass without any change to it, though running the tests still has to confirm that. The comment at the top says that each case starts from cooked(), which stops being true, so it has to describe the other starting points as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineSettings::store writes a termios and load reads it back: raw mode with break
  * marking, the flags for parity, stop bits and flow control, and refusals that leave the structure
- * unchanged. Each case starts from cooked(), so any flag left over would show. It also checks
+ * unchanged. Stores start from cooked(), from configured(), which has the flags of the settings
+ * on, or from an earlier store, so a setting left over would show. It also checks
  * speed_constant and rate_of_speed between rates and B constants, and character_time_us, the time
  * one character takes on the line.
  */
@@ -27,6 +28,17 @@
     t.c_cflag = CS7 | PARENB | HUPCL | CRTSCTS;
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
+    return t;
+}
+
+// A termios as an earlier user of the line might leave it: cooked() plus the
+// other flags a setting can turn on, input flags that would drop a break or
+// change a byte, and a read timer. cooked() leaves all of these off.
+termios configured() {
+    termios t = cooked();
+    t.c_iflag |= IXOFF | INPCK | PARMRK | IGNBRK | INLCR | IGNCR;
+    t.c_cflag |= CSTOPB | PARODD | CMSPAR;
+    t.c_cc[VTIME] = 5;
     return t;
 }
 
@@ -52,6 +64,49 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST(LineSettings, StoreClearsWhatAnEarlierUserOfTheLineSet) {
+    termios t = configured();
+    LineSettings settings;
+    ASSERT_TRUE(settings.store(t));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no flow control unless asked for";
+    EXPECT_EQ(t.c_iflag & INPCK, 0u) << "parity checking does not carry over";
+    EXPECT_EQ(t.c_iflag & (INLCR | IGNCR), 0u) << "input bytes must not be translated";
+    EXPECT_EQ(t.c_iflag & IGNBRK, 0u) << "an ignored break would never be marked";
+    EXPECT_NE(t.c_iflag & PARMRK, 0u);
+    EXPECT_EQ(t.c_cflag & (CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS), 0u);
+    // The timer was running before, so the zero here is one that store wrote.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(LineSettings, FlowControlCanBeChangedOnTheSameStructure) {
+    struct Case {
+        FlowControl flow;
+        tcflag_t iflags;
+        tcflag_t cflags;
+    };
+    const Case cases[] = {
+        {FlowControl::None, 0, 0},
+        {FlowControl::RtsCts, 0, CRTSCTS},
+        {FlowControl::XonXoff, IXON | IXOFF, 0},
+    };
+    // Each mode is stored over each mode, so the flags of the first must make way for the second.
+    for (auto& from : cases) {
+        for (auto& to : cases) {
+            termios t = cooked();
+            LineSettings settings;
+            settings.flow = from.flow;
+            ASSERT_TRUE(settings.store(t));
+            settings.flow = to.flow;
+            ASSERT_TRUE(settings.store(t));
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF), to.iflags)
+                << "flow " << static_cast<int>(from.flow) << " to " << static_cast<int>(to.flow);
+            EXPECT_EQ(t.c_cflag & CRTSCTS, to.cflags)
+                << "flow " << static_cast<int>(from.flow) << " to " << static_cast<int>(to.flow);
+        }
+    }
+}
+
 TEST(LineSettings, ParityStopBitsAndFlowMapToTheirFlags) {
     struct Case {
         Parity parity;
@@ -65,23 +120,28 @@
         {Parity::Space, PARENB | CMSPAR},
     };
     for (auto& c : cases) {
-        termios t = cooked();
-        LineSettings settings;
-        settings.parity = c.parity;
-        ASSERT_TRUE(settings.store(t));
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags)
-            << "parity " << static_cast<int>(c.parity);
+        for (bool in_use : {false, true}) {
+            termios t = in_use ? configured() : cooked();
+            LineSettings settings;
+            settings.parity = c.parity;
+            ASSERT_TRUE(settings.store(t));
+            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.flags)
+                << "parity " << static_cast<int>(c.parity) << ", in use " << in_use;
+        }
     }
 
     // 1.5 and two stop bits both set CSTOPB, since termios has no separate flag for 1.5.
     for (auto [stop, cstopb] :
          {std::pair{StopBits::One, false}, std::pair{StopBits::OneAndHalf, true},
           std::pair{StopBits::Two, true}}) {
-        termios t = cooked();
-        LineSettings settings;
-        settings.stop_bits = stop;
-        ASSERT_TRUE(settings.store(t));
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, cstopb) << "stop bits " << static_cast<int>(stop);
+        for (bool in_use : {false, true}) {
+            termios t = in_use ? configured() : cooked();
+            LineSettings settings;
+            settings.stop_bits = stop;
+            ASSERT_TRUE(settings.store(t));
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, cstopb)
+                << "stop bits " << static_cast<int>(stop) << ", in use " << in_use;
+        }
     }
 
     termios t = cooked();
@@ -117,12 +177,19 @@
         {50, 8, StopBits::One, Parity::Odd, false, FlowControl::None},
     };
     for (auto& settings : cases) {
-        termios t = cooked();
-        ASSERT_TRUE(settings.store(t));
-        LineSettings back;
-        back.load(t);
-        EXPECT_EQ(back, settings) << "baud " << settings.baud_rate << " bits "
-                                  << settings.data_bits;
+        for (bool in_use : {false, true}) {
+            termios t = in_use ? configured() : cooked();
+            ASSERT_TRUE(settings.store(t));
+            LineSettings back;
+            back.load(t);
+            EXPECT_EQ(back, settings) << "baud " << settings.baud_rate << " bits "
+                                      << settings.data_bits << ", in use " << in_use;
+            // A field that load left alone could match by default above, but not here as well.
+            LineSettings reused{1200, 5, StopBits::Two, Parity::Mark, true, FlowControl::XonXoff};
+            reused.load(t);
+            EXPECT_EQ(reused, settings) << "baud " << settings.baud_rate << " bits "
+                                        << settings.data_bits << ", in use " << in_use;
+        }
     }
 }
 
